The benchmarks can only measure the deal whose seed is compiled into the call of startBenchGame, so checking whether a timing depends on the cards needs a rebuild. Let the BENCH_SEED environment variable choose the seed for startBenchGame, and stop with an error when its value is unusable.

startBenchGame queues clock readings built from its seed parameter and then calls startNewGame, so the seed presumably decides the deal. The parameter is the only way to influence it. The benchmarks and the instruction-count probe call startBenchGame without an argument and so get the default, 12345. The cost of a pass probably varies with the cards on the table, but trying a second deal today means changing source code.

An environment variable suits this better than a new parameter or a command-line option, because both programs get it without any change to their own code. I resolve the seed just before the readings are queued. The override also wins over a seed passed explicitly, since the person running the program should have the last word. When BENCH_SEED is unset, the caller's seed goes through untouched.

A bad value must not fall back silently to the default, because the figures would then be credited to the wrong deal. I print a message to stderr and exit with status 1. Zero needs refusing as well: the comment above the queue shows a seed / seed term, so a zero seed would make the game divide by zero. Parsing into unsigned long long lets me reject anything above UINT32_MAX instead of truncating it. An empty value parses as 0 and is refused by the same condition, and trailing characters are caught through the end pointer.

With BENCH_SEED=777 and a call without an argument, the present lines ignore the variable and queue 1, 1, 12344, 12345, 12345. The new lines queue 1, 1, 776, 777, 777. With BENCH_SEED=12abc, the present lines still deal from 12345, while the new ones stop before startNewGame. A test should pin down that an unset variable leaves the default deal alone, that the same value gives the same deal twice, and that 0, 12abc and 4294967296 are refused.

@@ -75,6 +75,23 @@
     handleEvent(&e);
 }
 
+// BENCH_SEED, when set, replaces the caller's seed, so that another deal can be measured without
+// a rebuild.
+static uint32_t chooseSeed(uint32_t seed)
+{
+    const char *text = std::getenv("BENCH_SEED");
+    if (!text)
+        return seed;
+    char *end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // 0 is refused because the game divides by one of the readings made from the seed.
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "bench: BENCH_SEED must be a number from 1 to 4294967295\n");
+        std::exit(1);
+    }
+    return (uint32_t)value;
+}
+
 void startBenchGame(uint32_t seed)
 {
     static bool started = false;
@@ -91,7 +108,8 @@
     }
     std::memset(&buttons, 0, sizeof buttons);
     quitRequested = 0;
-    // seed = 1 * 1 * seed + seed / seed
+    seed = chooseSeed(seed);
+    // seed = 1 * 1 * (seed - 1) + seed / seed
     pendingTicks.assign({1, 1, seed - 1, seed, seed});
     startNewGame();
     // Readings left over would otherwise be handed to later callers in place of the real clock.
